The secure-cluster write test covers an encrypted piece being encoded, sent, decoded and stored, but it says nothing about sending that piece again. An encoding is kept until the piece's reply, so that a resend can carry the same request and the same data key. A file server that accepts such a resend but does not store it would go unnoticed. Please add coverage that sends one encrypted encoding twice and shows that both sends store the piece's bytes. The second send must be checked on its own account, not pass on what the first one left in the file.

The comment at the top describes one path: a piece is encoded by the gateway's code, sent under the session key, then decoded and stored by the simulated file server, with a data key that is its own. It does not mention a second send. The encoding's own contract does: an encoding is built once per piece and kept until the reply, and resends for failover or try-again-later send the same request, data key included. That promise matters most for an encrypted piece, because the server has to decrypt the same ciphertext with the same key a second time.

The naive way to cover this is to repeat the call and read the file again. That proves very little. After the first send the file already holds the 32768 plain bytes, so a second send that is acknowledged but dropped leaves exactly the content the check expects. The second send needs a file that does not already hold the right answer.

I therefore overwrite the range with other bytes before each send, directly in the cluster's model. The model is guarded by its `mu`, and the peers work on it from other threads, so the overwrite takes that lock. The lock has to be released before the call starts, because the file server probably needs it to store the piece. A small inner scope does this, and `<mutex>` becomes a direct include because the file now names `std::lock_guard`.

As an example, take the piece made by `TextLike(32768, 1)` at offset 0. Before the first send the file is 32768 times `x`, and after it the file must equal the piece. Before the second send it is 32768 times `x` again. If the server stores the resend, `ReadFile` returns the piece and the check passes. If it answers with status 0 and count 32768 but stores nothing, `ReadFile` returns the `x` bytes and the comparison fails. With no overwrite, that same faulty server would pass.

Both sends need the wire bytes of the encoding. Today the loop in the existing test gathers them by hand: it asks `SendVectors` for the vectors and appends each one to a string. For a piece of 32768 bytes the request's `encryptedlength` is 32800, and that gathering code copies whatever vectors the encoding exposes. I move it into a helper, `Payload`, and call it from both tests. The existing loop gets the same string from the same vectors in the same order, so its checks keep their meaning.

In the new test `Payload(e)` is called inside the loop, once per send, rather than once before it. This is closer to a real resend, which goes back to the kept encoding instead of to a copy of the first transmission. `StartWriteEncoding` runs once, before the loop, so both sends use one request and one data key. `ReleaseWriteEncoding` comes after the loop, because it gives the buffers back and wipes the key, and a resend after that point would have nothing valid to send.

I prefer a separate test to a second call inside the existing one. The existing test is named for storage and for the key not being a session key, and a resend failure reported under that name would mislead. The cost is that the request fields are filled in a second time, which I accept for a handful of lines. I also leave failover to a replica out, since it would bring in the choice of a new master, which is a different subject from the encoding being reusable.

Each send should pin down four things: the call completes with 0, the response status is 0, the count is 32768, and the file equals the piece. The call's assertion prints the attempt number, so a failed call shows whether it was the first send or the resend. The opening comment also gains a sentence about the resend, since it serves as the summary of what is covered here.

@@ -1,7 +1,10 @@
 // An encrypted piece written on a secure cluster: encoded by the gateway's code, sent through
 // the RPC runtime under the session key, decoded and stored by the simulated file server; the
-// piece's data key is its own, never a session key of the link.
+// piece's data key is its own, never a session key of the link. The same encoding sent again
+// stores the piece again.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "compress/sample_blocks.h"
 #include "fs/nfsd/ops/WriteEncoding.h"
@@ -15,6 +18,15 @@
 using WriteOnASecureCluster = sim::SecureSimTest;
 
 void Done(void* arg, int code) { *static_cast<int*>(arg) = code; }
+
+// The bytes an encoding sends after its request.
+std::string Payload(const WriteEncoding& e) {
+  int n = 0;
+  const struct iovec* v = SendVectors(e, &n);
+  std::string payload;
+  for (int k = 0; k < n; ++k) payload.append(static_cast<const char*>(v[k].iov_base), v[k].iov_len);
+  return payload;
+}
 
 TEST_F(WriteOnASecureCluster, AnEncryptedPieceIsStoredAndItsKeyIsNoSessionKey) {
   auto client = ClientWith(serverKey_);
@@ -41,10 +53,7 @@
     ASSERT_EQ(StartWriteEncoding(&e, &inlinePool, Done, &code), 0);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(req.encryptedlength(), 32768u + 32u);
-    int n = 0;
-    const struct iovec* v = SendVectors(e, &n);
-    std::string payload;
-    for (int k = 0; k < n; ++k) payload.append(static_cast<const char*>(v[k].iov_base), v[k].iov_len);
+    const std::string payload = Payload(e);
     keys.push_back(req.datakey().key());
 
     WriteFileResponse resp;
@@ -64,5 +73,40 @@
   }
 }
 
+TEST_F(WriteOnASecureCluster, AnEncodingSentAgainStoresItsPieceAgain) {
+  auto client = ClientWith(serverKey_);
+  const sim::Fid file = cluster_->MakeFile(cluster_->RootFid(), "resent", "");
+  RpcBinding* b = client->Bind(cluster_->FileServer(cluster_->ServersOf(file.cid).at(0)));
+  Compression inlinePool;
+  const testing::Bytes data = testing::TextLike(32768, 1);
+  WriteFileRequest req;
+  sim::ToMsg(file, req.mutable_fid());
+  req.set_count(static_cast<uint32_t>(data.size()));
+  req.set_offset(0);
+  req.set_needrespattrs(true);
+  req.set_isremote(true);
+  *req.mutable_creds() = sim::Creds(0);
+  WriteEncoding e;
+  e.req = &req;
+  e.cipherData = true;
+  e.iovIn = {const_cast<uint8_t*>(data.data()), data.size()};
+  int code = -1;
+  ASSERT_EQ(StartWriteEncoding(&e, &inlinePool, Done, &code), 0);
+  ASSERT_EQ(code, 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    {
+      // Other bytes first: only a send that is stored brings the piece's bytes back.
+      std::lock_guard<std::mutex> lock(cluster_->model().mu);
+      cluster_->model().WriteFile(*cluster_->model().Find(file), 0, std::string(data.size(), 'x'));
+    }
+    WriteFileResponse resp;
+    ASSERT_EQ(client->Call(b, 28, FileWriteProc, req, &resp, nullptr, Payload(e)), 0) << attempt;
+    EXPECT_EQ(resp.status(), 0);
+    EXPECT_EQ(resp.count(), 32768u);
+    EXPECT_EQ(cluster_->ReadFile(file), std::string(data.begin(), data.end()));
+  }
+  ReleaseWriteEncoding(&e);
+}
+
 }  // namespace
 }  // namespace qorv::fs::ops
